Nearly all the join-script tests give the reader a whole script in one call, although its interface takes a script in parts of any size. The one test that splits scripts uses three of them and never states whether each should be accepted, so two equally wrong readings would pass. The hostile scripts are tried in one form only. We want the accepted and the refused scripts checked for the same reading however they arrive, the hostile ones also with plain LF line ends and after a byte-order mark. A refusal should also be pinned to its line, whatever follows. Only the tests change.

The reader has two entrances. `ReadJoinScript` takes the bytes of a complete script, and `JoinScriptReader` takes them through `Add` in parts of any size and gives the reading in `Finish`. The second entrance exists so that a script of any size can be read in little memory, so the joiner itself probably uses that one. The tests lean the other way: `ExpectReads`, both readings in the round-trip test, the hostile table and the test for bytes that are not UTF-8 all call `ReadJoinScript`.

`ReadsTheSameInPartsOfAnySize` is the exception, and it is narrow. It reads a script of 900 pieces, the same script with a stray quote in the middle, and the same script after a byte-order mark. For each it compares a reading in random parts with the whole reading, but it never says what the whole reading should be. If the reader came to accept the script with the stray quote in both ways, all four comparisons would still hold.

The hostile table is where splitting matters most and is tried least. A name that leaves the folder, a lone CR or an unclosed quote could each be judged differently if a part ended at the wrong byte, and the present loop would not notice. Each script there is also read only as it stands in the table, so nothing shows that a byte-order mark or plain LF line ends lead to the same refusal.

I could add more scripts to the one splitting test, but then each new hostile case would have to be written in two places, and the two lists would drift apart. It is better to make the comparison part of how these tests read a script. A helper `ReadEveryWay` returns the whole reading, and first checks it against a reading byte by byte and one line by line. `ExpectReads` and the tables then get the check by calling it instead of `ReadJoinScript`.

Those two ways of splitting are chosen on purpose. Byte by byte puts a border at every possible place: between CR and LF, inside the three bytes of the byte-order mark, inside a character of several bytes and between the two signs of a doubled percent. Line by line makes each part end exactly after an LF, so the reader has nothing pending between two calls. Random sizes still have their place for the long scripts, where parts can hold several lines or the end of one and the start of the next, so I keep those twenty rounds.

Take the script `chcp 65001`, CR LF, `copy /b "b_1" "a"`, CR LF. It is 31 bytes long. At present the hostile table reads it with one call and looks for `"b_1" as piece 1` in the refusal. With the helper it is also read with 31 calls of one byte and with two calls of 12 and 19 bytes, and all the readings must agree. The form with plain LF line ends has 29 bytes and is held to the same message, as is the form after a byte-order mark.

For the LF form I need a conversion that leaves a lone CR alone, because one hostile script has a CR between two commands and is refused for exactly that. `WithLf` therefore drops a CR only when an LF follows it: `a`, CR, LF becomes `a`, LF, while `a`, CR, `b` stays as it is. Removing every CR would turn that script into a different one.

The comparison covers `accepted`, `refusal`, `pieceCount` and `destination`, the four fields the splitting test already compares, also for a refused script. The helper adds one consistency check, that a reading is accepted exactly when its refusal is empty. The interface implies this, since `Refused` is defined by a refusal that is not empty. Reading in parts also checks that a script refused before `Finish` is not accepted by it.

An empty script needs a little care. A loop over its bytes never calls `Add`, so that reading consists of `Finish` alone. The splitter that cuts the lines does nothing for a count of zero, so this should equal the whole reading, and the table already expects a refusal naming line 1. The line-by-line size is computed only while bytes remain, so subtracting one from the length cannot wrap around.

In the splitting test I give each script a name and the outcome it must have. The long script is tried with CR LF, with LF, and after a byte-order mark, and a short script of three pieces joins it. A script whose names hold characters of two, three and four bytes in UTF-8 must be accepted as well. The stray quote must be refused, and so must a script whose last piece repeats the first, because piece 900 then carries the name of piece 1. An empty script completes the list.

The other gap is when a refusal comes. The comment on `Refused` promises that the rest need not be read, but the only test that asks `Refused` between calls is the one for a line that is too long. I want a separate test that gives the reader some good lines, then the line at fault, then more lines. It expects no refusal after the first step and a refusal after the second. The lines that follow must leave the reading equal to that of a script which ends at the fault.

I choose faults that belong to a single line: a wrong first command, a `del`, a piece with the wrong name, a name that leaves the folder, an empty line and a continuation that skips a number. A script that names no piece is left out of this test, because the reader may well decide that only at the end, and the interface does not say when. I also do not assert that the reader waits for the LF before it refuses, since an earlier refusal would be just as good.

For the line that is too long, the present loop already shows that fewer than 20 parts of 4096 bytes are enough to be refused. A line of 100000 bytes is therefore certainly over the limit. Reading it through the helper, with a continuation line after it, shows that the whole reading gives the same sentence about line 2 and that the following line does not replace it. I do not pin the limit itself, which the present test leaves open too.

The cost stays small. The scripts in the round-trip test are mostly a dozen pieces or fewer, with up to 900 only in every fiftieth round, so two further readings of each add little work. The existing checks remain with their expected messages, and the program's own code is not touched. On Windows, the bytes that are not UTF-8 are still refused with the same sentence, and elsewhere they are still kept, now checked with the byte `\xff` arriving in a part of its own.

@@ -2,7 +2,8 @@
 // reads back to the same names, on each platform every name that platform's
 // divider can be given; every other shape, every piece the divider would not
 // have named so, and every name that could leave the folder or (on Windows)
-// open a device, is refused with a sentence that names it.
+// open a device, is refused with a sentence that names it. How a script
+// arrives, whole or in parts, makes no difference to its reading.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,8 +24,61 @@
     return out;
 }
 
+// The text with LF in place of each CR LF; a lone CR stays.
+std::string WithLf(const std::string& text) {
+    std::string out;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text.compare(at, 2, "\r\n") != 0) out += text[at];
+    }
+    return out;
+}
+
+const char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// The reading of a script that arrives in parts: nextPart(at) gives the size
+// of the part that starts at byte at (0 for an empty part).
+template <typename NextPart>
+JoinScriptReading ReadInParts(const std::string& bytes, NextPart nextPart) {
+    JoinScriptReader reader;
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::size_t part = std::min<std::size_t>(bytes.size() - at, nextPart(at));
+        reader.Add(bytes.data() + at, part);
+        at += part;
+    }
+    const bool refusedEarly = reader.Refused();
+    const JoinScriptReading reading = reader.Finish();
+    EXPECT_FALSE(refusedEarly && reading.accepted);
+    return reading;
+}
+
+void ExpectSameReading(const JoinScriptReading& reading, const JoinScriptReading& expected) {
+    EXPECT_EQ(reading.accepted, expected.accepted);
+    EXPECT_EQ(reading.refusal, expected.refusal);
+    EXPECT_EQ(reading.content.pieceCount, expected.content.pieceCount);
+    EXPECT_EQ(reading.content.destination, expected.content.destination);
+}
+
+// The reading of a whole script, checked to be the same when the script
+// arrives byte by byte and line by line.
+JoinScriptReading ReadEveryWay(const std::string& bytes) {
+    const JoinScriptReading whole = ReadJoinScript(bytes);
+    EXPECT_EQ(whole.accepted, whole.refusal.empty());
+    {
+        SCOPED_TRACE("read byte by byte");
+        ExpectSameReading(ReadInParts(bytes, [](std::size_t) { return std::size_t{1}; }), whole);
+    }
+    {
+        SCOPED_TRACE("read line by line");
+        const auto toLineEnd = [&bytes](std::size_t at) {
+            return std::min<std::size_t>(bytes.find('\n', at), bytes.size() - 1) + 1 - at;
+        };
+        ExpectSameReading(ReadInParts(bytes, toLineEnd), whole);
+    }
+    return whole;
+}
+
 void ExpectReads(const std::string& bytes, std::size_t pieceCount, const std::wstring& destination) {
-    const JoinScriptReading reading = ReadJoinScript(bytes);
+    const JoinScriptReading reading = ReadEveryWay(bytes);
     ASSERT_TRUE(reading.accepted) << testing::PrintToString(reading.refusal) << "\nscript: " << testing::PrintToString(bytes);
     EXPECT_EQ(reading.content.pieceCount, pieceCount);
     EXPECT_EQ(reading.content.destination, destination);
@@ -77,7 +131,8 @@
     } cases[] = {
         {"CR LF, as stored", WithCrLf(lf)},
         {"LF only", lf},
-        {"byte-order mark", "\xEF\xBB\xBF" + WithCrLf(lf)},
+        {"byte-order mark", kByteOrderMark + WithCrLf(lf)},
+        {"byte-order mark, LF only", kByteOrderMark + lf},
         {"no final line end", lf.substr(0, lf.size() - 1)},
         {"mixed line ends", "chcp 65001\r\n" + lf.substr(11)},
     };
@@ -118,7 +173,7 @@
         const std::size_t count = 1 + random() % (round % 50 == 0 ? 900 : 12);
         std::vector<std::wstring> pieces = NumberedPieces(destination, static_cast<int>(count));
         SCOPED_TRACE(testing::PrintToString(destination) + " with " + std::to_string(count) + " pieces");
-        const JoinScriptReading reading = ReadJoinScript(WithCrLf(ScriptFor(destination, pieces)));
+        const JoinScriptReading reading = ReadEveryWay(WithCrLf(ScriptFor(destination, pieces)));
         ASSERT_TRUE(reading.accepted) << testing::PrintToString(reading.refusal);
         EXPECT_EQ(reading.content.pieceCount, count);
         EXPECT_EQ(reading.content.destination, destination);
@@ -128,7 +183,7 @@
         const std::size_t spoiled = random() % count;
         pieces[spoiled] = random() % 2 ? RandomName(random) : pieces[random() % count];
         if (pieces[spoiled] == PieceName(destination, spoiled + 1) || !JoinScript::IsSafeName(pieces[spoiled])) continue;
-        const JoinScriptReading spoiledReading = ReadJoinScript(WithCrLf(ScriptFor(destination, pieces)));
+        const JoinScriptReading spoiledReading = ReadEveryWay(WithCrLf(ScriptFor(destination, pieces)));
         EXPECT_FALSE(spoiledReading.accepted);
         EXPECT_NE(spoiledReading.refusal.find(L"names " + QuotedForMessage(pieces[spoiled])), std::wstring::npos)
             << testing::PrintToString(spoiledReading.refusal);
@@ -141,22 +196,36 @@
 // Read in parts of any size, a script reads as it does whole.
 TEST(JoinScriptReader, ReadsTheSameInPartsOfAnySize) {
     std::mt19937 random(7);
-    const std::string bytes = WithCrLf(ScriptFor(L"a b%.iso", NumberedPieces(L"a b%.iso", 900)));
+    const std::wstring name = L"a b%.iso";
+    std::vector<std::wstring> pieces = NumberedPieces(name, 900);
+    const std::string lf = ScriptFor(name, pieces);
+    const std::string bytes = WithCrLf(lf);
     const std::string spoiled = bytes.substr(0, bytes.size() / 2) + "\"" + bytes.substr(bytes.size() / 2);
-    for (const std::string& script : {bytes, spoiled, std::string("\xEF\xBB\xBF") + bytes}) {
-        const JoinScriptReading whole = ReadJoinScript(script);
+    pieces.back() = pieces.front();
+    const std::string repeated = WithCrLf(ScriptFor(name, pieces));
+    // Characters of two, three and four bytes, for parts to end inside.
+    const std::wstring wideName = L"\u00e9\u30c7\U0001F600.iso";
+    struct Case {
+        const char* what;
+        std::string script;
+        bool accepted;
+    } cases[] = {
+        {"CR LF", bytes, true},
+        {"LF only", lf, true},
+        {"byte-order mark", kByteOrderMark + bytes, true},
+        {"a short script", WithCrLf(ScriptFor(L"a.iso", NumberedPieces(L"a.iso", 3))), true},
+        {"names beyond ASCII", WithCrLf(ScriptFor(wideName, NumberedPieces(wideName, 900))), true},
+        {"a stray quote in the middle", spoiled, false},
+        {"the first piece again as the last", repeated, false},
+        {"an empty script", "", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const JoinScriptReading whole = ReadEveryWay(c.script);
+        EXPECT_EQ(whole.accepted, c.accepted) << testing::PrintToString(whole.refusal);
         for (int round = 0; round < 20; ++round) {
-            JoinScriptReader reader;
-            for (std::size_t at = 0; at < script.size();) {
-                const std::size_t part = std::min<std::size_t>(script.size() - at, random() % (round < 10 ? 4 : 5000));
-                reader.Add(script.data() + at, part);
-                at += part;
-            }
-            const JoinScriptReading parts = reader.Finish();
-            EXPECT_EQ(parts.accepted, whole.accepted);
-            EXPECT_EQ(parts.refusal, whole.refusal);
-            EXPECT_EQ(parts.content.pieceCount, whole.content.pieceCount);
-            EXPECT_EQ(parts.content.destination, whole.content.destination);
+            const std::size_t limit = round < 10 ? 4 : 5000;
+            ExpectSameReading(ReadInParts(c.script, [&](std::size_t) { return random() % limit; }), whole);
         }
     }
 }
@@ -176,10 +245,51 @@
     }
     EXPECT_LT(parts, 20);
     EXPECT_EQ(reader.Finish().refusal, L"Line 2 of the join script is longer than any Sundrix writes.");
+    // The same sentence for a script at hand whole, whatever line follows.
+    const std::string tooLong = head + std::string(100000, 'x') + "\r\ncopy /b \"a\" + \"a_2\"\r\n";
+    const JoinScriptReading reading = ReadEveryWay(tooLong);
+    EXPECT_FALSE(reading.accepted);
+    EXPECT_EQ(reading.refusal.find(L"Line 2 of the join script is longer than any"), 0u)
+        << testing::PrintToString(reading.refusal);
     // The longest line the divider writes: names of 255 characters, each
     // three bytes in UTF-8, every one a piece of a line closed past 4000.
     const std::wstring longName(255, L'\u30c7');
     ExpectReads(ScriptFor(longName, NumberedPieces(longName, 40)), 40, longName);
+}
+
+// A refusal comes with the line at fault, not at the end of the script: the
+// lines before it are taken, and the lines after it change nothing.
+TEST(JoinScriptReader, RefusesWithTheLineAtFaultWhateverFollows) {
+    const std::string head = "chcp 65001\r\n";
+    const std::string first = head + "copy /b \"a_1\" + \"a_2\" \"a\"\r\n";
+    struct Case {
+        std::string before;  // lines the reader takes
+        std::string fault;   // the line it refuses
+        std::wstring message;
+    } cases[] = {
+        {"", "chcp 850\r\n", L"Line 1 of"},
+        {"", "@echo off\r\n", L"Line 1 of"},
+        {head, "del /q \"a_1\"\r\n", L"Line 2 of"},
+        {head, "copy /b \"b_1\" \"a\"\r\n", L"\"b_1\" as piece 1"},
+        {head, "copy /b \"../a_1\" \"a\"\r\n", L"\"../a_1\""},
+        {first, "\r\n", L"Line 3 of"},
+        {first, "copy /b \"a\" + \"a_4\"\r\n", L"\"a_4\" as piece 3"},
+    };
+    // A good script, then a line that is refused wherever it stands.
+    const std::string after = first + "copy /b \"a\" + \"a_3\"\r\ndel x\r\n";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.before + c.fault));
+        JoinScriptReader reader;
+        reader.Add(c.before.data(), c.before.size());
+        EXPECT_FALSE(reader.Refused());
+        reader.Add(c.fault.data(), c.fault.size());
+        EXPECT_TRUE(reader.Refused());
+        reader.Add(after.data(), after.size());
+        const JoinScriptReading reading = reader.Finish();
+        EXPECT_FALSE(reading.accepted);
+        EXPECT_NE(reading.refusal.find(c.message), std::wstring::npos) << testing::PrintToString(reading.refusal);
+        ExpectSameReading(reading, ReadEveryWay(c.before + c.fault));
+    }
 }
 
 // Both platforms' rules, tested on either.
@@ -334,15 +444,18 @@
         {head + "copy /b \"a_1\" \"a\"\r\ncopy /b \"a\" + \"/etc/passwd\"", L"\"/etc/passwd\""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.bytes));
-        const JoinScriptReading reading = ReadJoinScript(c.bytes);
-        EXPECT_FALSE(reading.accepted);
-        EXPECT_NE(reading.refusal.find(c.message), std::wstring::npos) << testing::PrintToString(reading.refusal);
+        // Neither LF line ends nor a byte-order mark make it any better.
+        for (const std::string& script : {c.bytes, WithLf(c.bytes), kByteOrderMark + c.bytes}) {
+            SCOPED_TRACE(testing::PrintToString(script));
+            const JoinScriptReading reading = ReadEveryWay(script);
+            EXPECT_FALSE(reading.accepted);
+            EXPECT_NE(reading.refusal.find(c.message), std::wstring::npos) << testing::PrintToString(reading.refusal);
+        }
     }
 }
 
 TEST(JoinScriptReader, RefusesBytesThatAreNotUtf8WhereNamesAreUtf16) {
-    const JoinScriptReading reading = ReadJoinScript("chcp 65001\r\ncopy /b \"a\xff_1\" \"a\xff\"\r\n");
+    const JoinScriptReading reading = ReadEveryWay("chcp 65001\r\ncopy /b \"a\xff_1\" \"a\xff\"\r\n");
 #ifdef _WIN32
     EXPECT_FALSE(reading.accepted);
     EXPECT_EQ(reading.refusal, L"The join script is not UTF-8 text.");
